Loading and saving the main frame's values each spell out the same "Quillbox Display" and "Quillbox" keys by hand, and loading also repeats defaults that FrameValues already holds. A comment has to warn that the bar keys in the save path must match a table. The placement code similarly repeats its size scaling, its offset wrapping and its maximized check. A key or rule changed in one spot and missed in another would silently lose a setting. State each of these once. Stored keys, values and write order, and the resulting window rectangles, must stay exactly as they are.

LoadFrameValues and SaveFrameValues are two halves of one mapping, but nothing in the code ties them together. Loading reads eight integers from the display section with eight string literals, and saving writes the same eight integers with the same literals typed again. If someone adds a value or misspells a key in one half, the compiler accepts it. The value is then written under one name and looked up under another, and the user only notices that a setting does not come back.

The bar keys are in a worse position. Loading already takes them from kBarInfo through visibilityKey, while saving writes "Toolbar", "FormatToolbar", "BrowseBar" and "ToolsBar" as literals against the indices 0 to 3. The comment above those writes admits that they must stay in line with the table. A comment that asks for manual synchronisation is a good sign that the table should simply be used in both directions.

The defaults are duplicated too. LoadFrameValues starts from a default-constructed FrameValues and then names kUnsetValue, kDefaultMainWidth, kNormalValue, 100 and so on as fallbacks. The struct's own initializers hold the same values, and start-up uses a plain FrameValues{} when the store is not readable. So the initial value of each member is already the right fallback, and passing the member's current value to GetInt gives the same result without a second list.

For the display section I want a small table of key and pointer to member, called kDisplayValues. Loading walks it with GetInt and saving walks it with WriteInt. A pointer to member suits this because all eight fields are int32_t, so one loop body covers them without casts or a switch. A third column for the default would be possible, but it would only recreate the duplication that I am removing.

Write order needs care. The present save writes Toolbar, FormatToolbar, StatusBar, BrowseBar, ToolsBar, then Top, Left, Width, Height, Maximized, ArtHeight, ArtWidth, Divider. In a new settings file the keys probably appear in the order in which they were written, so I treat that order as part of the behaviour. The display table therefore lists ArtHeight before ArtWidth, as saving does, although loading reads them the other way round. The order of reads has no effect, because loading takes the store by const reference and each read fills its own member.

StatusBar is the awkward one, because it is written between the format bar and the browse bar but is not one of the bars in kBarInfo. Writing it before or after the loop would be tidier, but it would move the key. I prefer to write it inside the loop when the index reaches Bar::Browse, with a comment that gives the reason. Its key becomes a constant, since loading and saving both need it, and its fallback comes from the member's initial value like the others.

Two values are not copied as they stand, and the table must not hide that. A negative divider is read as 0 and also written as 0, and SetDivider applies exactly that clamp already. Calling SetDivider after the load loop, and on the copy that is about to be saved, puts the rule in one function. With a stored Divider of -5, the present code computes the maximum of 0 and -5 and yields 0. The new code reads -5 into the member and SetDivider turns it into 0 before the function returns.

Maximized is asymmetric, and it has to stay so. Loading keeps whatever number is stored, while saving writes 3 only for 3 and writes 1 for anything else. With a stored 6, loading gives 6 today and will still give 6, and saving that struct writes 1 in both versions. For this reason the correction belongs in SaveFrameValues and not in the table or in the load loop. Saving takes the struct by const reference, so I adjust a local copy and the caller's values stay untouched.

PlaceMainWindow repeats its maximized check in the first-start branch and again at the end. Both assignments follow the early return for an unreadable store, so one assignment directly after that return covers both paths. The position matters: placed any higher, an unreadable store could open maximized, whereas today that path returns the default false and shows the window normally.

The same function scales the desktop's width and height by 2/3 through a 64-bit product, and ArticleCascade::Next scales the client by 85/100 and 75/100 in the same manner. One helper, Scaled, can take the numerator and the denominator and keep the wide product in a single place. On a 1920x1080 desktop it gives 1280 and 720, both above the defaults of 720 and 560, so Centred still places the window at 320,180. A 1000x800 client still gives an article size of 850x600. The order of operations stays multiply first and then divide, so the truncation is identical.

The cascade handles x_ and y_ with two pairs of identical statements: a negative offset becomes 0, and an offset at which the window would pass the end of the client becomes 0. These fold into one function for a single axis. Merging the two tests into one condition is safe, because a negative offset ends at 0 in the present code whether or not the second test then fires. The sum must remain 64-bit and the comparison must remain strictly greater, so that a window ending exactly at the client's edge keeps its offset.

As an example, take x_ and y_ both at 160 with an 850x600 article in a 1000x800 client. Today 160 plus 850 is 1010, which exceeds 1000, so x_ becomes 0, while 160 plus 600 is 760, which fits, so y_ stays at 160. With the helper, the same two sums and the same two comparisons give 0 and 160. Each axis still wraps independently, which would be lost if I tried to treat the pair as one position.

I considered wrapping the two profile sections in a general binding layer with load and save callbacks per key. That would handle the divider and Maximized inside the table, but it is far more machinery than eight integers and five flags justify. It would also bury the difference between reading and writing Maximized, which is easier to see as one plain statement in the save function. No signature changes, so the main frame and the start-up code call these functions as before.

A useful test saves a struct with a distinct value in every member, loads it back and compares each member, since that catches a table row that points at the wrong field. Another should fix the serialized text of a freshly saved store, so that StatusBar stays ahead of BrowseBar and ArtHeight ahead of ArtWidth. Loading from an empty store should give the values of FrameValues{}. The raw 6 that loads as 6 and saves as 1, and the negative divider in both directions, deserve a check each, as does the article that exactly fills the rest of the client.

@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kDisplay = "Quillbox Display";
 constexpr const char* kBars = "Quillbox";
+constexpr const char* kStatusBarKey = "StatusBar";
+
+// The integers of the display section, in the order they are saved. The default of each one is
+// the member's initial value in FrameValues.
+struct DisplayValue {
+    const char* key;
+    int32_t FrameValues::*member;
+};
+constexpr DisplayValue kDisplayValues[] = {
+    {"Top", &FrameValues::top},
+    {"Left", &FrameValues::left},
+    {"Width", &FrameValues::width},
+    {"Height", &FrameValues::height},
+    {"Maximized", &FrameValues::maximized},
+    {"ArtHeight", &FrameValues::artHeight},
+    {"ArtWidth", &FrameValues::artWidth},
+    {"Divider", &FrameValues::divider},
+};
 
 // Indexed by the Bar value. The row order must match the Bar enum and FrameValues::barVisible.
 const BarInfo kBarInfo[kBarCount] = {
@@ -38,46 +56,51 @@
 
 FrameValues LoadFrameValues(const ProfileStore& store) {
     FrameValues v;
-    v.top = store.GetInt(kDisplay, "Top", kUnsetValue);
-    v.left = store.GetInt(kDisplay, "Left", kUnsetValue);
-    v.width = store.GetInt(kDisplay, "Width", kDefaultMainWidth);
-    v.height = store.GetInt(kDisplay, "Height", kDefaultMainHeight);
-    v.maximized = store.GetInt(kDisplay, "Maximized", kNormalValue);
-    v.artWidth = store.GetInt(kDisplay, "ArtWidth", kUnsetValue);
-    v.artHeight = store.GetInt(kDisplay, "ArtHeight", kUnsetValue);
+    // A missing key leaves the member at its initial value.
+    for (const DisplayValue& d : kDisplayValues)
+        v.*d.member = store.GetInt(kDisplay, d.key, v.*d.member);
     // A negative stored divider is read as 0.
-    v.divider = std::max<int32_t>(0, store.GetInt(kDisplay, "Divider", 100));
+    SetDivider(v, v.divider);
     // Each bar defaults to its table's defaultVisible, and any non-zero stored value counts as
     // visible.
     for (int i = 0; i < kBarCount; ++i)
         v.barVisible[i] =
             store.GetInt(kBars, kBarInfo[i].visibilityKey, kBarInfo[i].defaultVisible) != 0;
-    v.statusBarVisible = store.GetInt(kBars, "StatusBar", 1) != 0;
+    v.statusBarVisible = store.GetInt(kBars, kStatusBarKey, v.statusBarVisible) != 0;
     return v;
 }
 
 bool SaveFrameValues(ProfileStore& store, const FrameValues& v) {
-    // Keys are written by index: 0 Toolbar, 1 FormatToolbar, 2 BrowseBar, 3 ToolsBar. These must
-    // stay in line with kBarInfo's visibilityKey.
-    store.WriteInt(kBars, "Toolbar", v.barVisible[0] ? 1 : 0);
-    store.WriteInt(kBars, "FormatToolbar", v.barVisible[1] ? 1 : 0);
-    store.WriteInt(kBars, "StatusBar", v.statusBarVisible ? 1 : 0);
-    store.WriteInt(kBars, "BrowseBar", v.barVisible[2] ? 1 : 0);
-    store.WriteInt(kBars, "ToolsBar", v.barVisible[3] ? 1 : 0);
-    store.WriteInt(kDisplay, "Top", v.top);
-    store.WriteInt(kDisplay, "Left", v.left);
-    store.WriteInt(kDisplay, "Width", v.width);
-    store.WriteInt(kDisplay, "Height", v.height);
+    for (int i = 0; i < kBarCount; ++i) {
+        // StatusBar keeps its place in the write order, between the format and browse bars.
+        if (i == static_cast<int>(Bar::Browse))
+            store.WriteInt(kBars, kStatusBarKey, v.statusBarVisible ? 1 : 0);
+        store.WriteInt(kBars, kBarInfo[i].visibilityKey, v.barVisible[i] ? 1 : 0);
+    }
+    FrameValues stored = v;
     // Any value other than 3 is stored as 1, so a minimized state is saved as normal.
-    store.WriteInt(kDisplay, "Maximized",
-                   v.maximized == kMaximizedValue ? kMaximizedValue : kNormalValue);
-    store.WriteInt(kDisplay, "ArtHeight", v.artHeight);
-    store.WriteInt(kDisplay, "ArtWidth", v.artWidth);
-    store.WriteInt(kDisplay, "Divider", std::max<int32_t>(0, v.divider));
+    if (stored.maximized != kMaximizedValue) stored.maximized = kNormalValue;
+    // A negative divider is stored as 0.
+    SetDivider(stored, v.divider);
+    for (const DisplayValue& d : kDisplayValues)
+        store.WriteInt(kDisplay, d.key, stored.*d.member);
     return store.Flush();
 }
 
 namespace {
+// `size` times numerator / denominator, without the fraction. The 64-bit product keeps large
+// sizes from overflowing.
+int Scaled(int size, int numerator, int denominator) {
+    return static_cast<int>(int64_t{size} * numerator / denominator);
+}
+
+// The offset of a window `size` long on one axis of a client `extent` long. It wraps to 0 when
+// the window would pass the end: with offset 160 and size 850 in a 1000-wide client, 160+850
+// exceeds 1000. A negative offset also becomes 0.
+int WrappedOffset(int offset, int size, int extent) {
+    return offset < 0 || int64_t{offset} + size > extent ? 0 : offset;
+}
+
 // Clamps the size to the desktop and centres it. On a 1280x800 desktop at 0,0, a 720x560 window
 // gets left 280 and top 120.
 Rect Centred(const Rect& desktop, int width, int height) {
@@ -98,14 +121,12 @@
         p.rect = centred;
         return p;
     }
-    // A 1920x1080 desktop gives 1280x720, centred at 320,180. The 64-bit product keeps large
-    // desktops from overflowing.
+    p.maximized = v.maximized == kMaximizedValue;
     if (v.top == kUnsetValue || v.left == kUnsetValue) {
-        // The first start: room for the index window's lists and titles.
-        p.rect = Centred(
-            desktop, std::max(kDefaultMainWidth, static_cast<int>(int64_t{desktop.width} * 2 / 3)),
-            std::max(kDefaultMainHeight, static_cast<int>(int64_t{desktop.height} * 2 / 3)));
-        p.maximized = v.maximized == kMaximizedValue;
+        // The first start: room for the index window's lists and titles. A 1920x1080 desktop
+        // gives 1280x720, centred at 320,180.
+        p.rect = Centred(desktop, std::max(kDefaultMainWidth, Scaled(desktop.width, 2, 3)),
+                         std::max(kDefaultMainHeight, Scaled(desktop.height, 2, 3)));
         return p;
     }
     Rect r{v.left, v.top, v.width, v.height};
@@ -122,7 +143,6 @@
         r.top = desktop.top + desktop.height / 2;
     }
     p.rect = r;
-    p.maximized = v.maximized == kMaximizedValue;
     return p;
 }
 
@@ -139,15 +159,12 @@
     // The first window takes its size from the client and stores it in `v`. A 1000x800 client
     // gives 850x600. Later windows reuse this size until RememberArticleSize changes it.
     if (v.artWidth == kUnsetValue || v.artHeight == kUnsetValue) {
-        v.artWidth = static_cast<int32_t>(int64_t{clientWidth} * 85 / 100);
-        v.artHeight = static_cast<int32_t>(int64_t{clientHeight} * 75 / 100);
-    }
-    if (x_ < 0) x_ = 0;
-    if (y_ < 0) y_ = 0;
-    // Each axis wraps to 0 on its own. With a caption of 20, x_ at 160 and width 850 in a
-    // 1000-wide client, 160+850 exceeds 1000, so x_ becomes 0.
-    if (int64_t{x_} + v.artWidth > clientWidth) x_ = 0;
-    if (int64_t{y_} + v.artHeight > clientHeight) y_ = 0;
+        v.artWidth = Scaled(clientWidth, 85, 100);
+        v.artHeight = Scaled(clientHeight, 75, 100);
+    }
+    // Each axis wraps to 0 on its own.
+    x_ = WrappedOffset(x_, v.artWidth, clientWidth);
+    y_ = WrappedOffset(y_, v.artHeight, clientHeight);
     Rect r{x_, y_, v.artWidth, v.artHeight};
     // The offset advances after the rectangle is taken, so the first window sits at 0,0.
     x_ += captionHeight;
